The wah filter tests run their processing blocks with a single channel, so nothing checks what the filter does with a stereo signal. A mistake that mixes the channels, or that moves the pedal once per channel instead of once per frame, would go unnoticed. Please cover two channels for the manual pedal and the LFO wah. The pedal and filter design should match the one-channel run, the LFO should sweep at the same speed, and each channel's output should depend on its own input. The existing one-channel checks should stay as they are.

RunWah builds its streams with `Buffers in(1, n, value), out(1, n)`, so the channel count is fixed at one in the helper that the pedal tests use to advance the filter. A test cannot ask for a second channel without building its own buffers and context. The comment above RunWah also says that the output is dropped, so even a stereo block sent through it would show nothing about the samples.

This matters because the filter is a multichannel effect. Its header describes one peaking biquad per channel, with the section shared by all channels and the memories kept per channel. That split invites two kinds of mistake: shared values can advance too often, and separate memories can get mixed up. With one channel, neither mistake changes anything, because once per frame and once per channel are then the same thing.

I see three properties worth pinning down. The manual pedal must lead to the same coefficients and gain with one channel and with two. The LFO must advance by frames. Finally, every output channel must be the filtered version of its own input channel. The first two can be read from the filter's state, while the third needs the samples.

For the state checks I give RunWah a fourth parameter, `channels`, with a default of 1. Existing calls such as `RunWah(wah, 4800, 1.0f)` therefore still build one stream in and one out. The count has to agree with the one the filter was started with, and I say so in the comment, because the helper does not check it.

The manual pedal test is a table of positions with the expected frequency and gain, so the natural extension is a column for the channel count. The three existing rows keep their values with 1 in the new column, and the same three rows follow with 2. All checks in the loop body then apply to both counts without being written twice. The failure messages print the position, which no longer identifies a row by itself, so I add a SCOPED_TRACE that names the channel count.

Take position 50 as an example. Today the row gives 938.08 Hz and 0 dB, and the loop checks the filter after 4 frames of one silent channel. With the new rows the same design is also expected after 4 frames of two silent channels. The expected values come from the end points alone, so a second channel gives no reason for another tolerance, and 1e-12 stays.

The LFO needs more thought. The obvious step is to repeat the existing range check in stereo, but that check is too weak for this purpose. It looks for the lowest and highest pedal position over 100 blocks, which is one full cycle at 10 Hz. An LFO that advanced once per channel would complete two cycles in the same time, still reach 0 and 1, and pass.

So I run a mono and a stereo filter side by side with the same parameters and compare their pedal positions after every block of 48 frames. After 25 blocks, or 1200 frames, the mono LFO is a quarter of the way through its 4800-frame cycle. An LFO that advanced per channel would already be at the half-way point, and the comparison would fail at that block or sooner. The depth of 100 from position 0 is the case that the loop above already expects to sweep from 0 to 1, so the comparison is not between two pedals that stand still.

For the samples I add a helper, ProcessSines, next to the others. It starts a fresh filter with as many channels as it receives levels, feeds each channel the same sine scaled by its own level, and returns one vector of output samples per channel. I keep it apart from RunWah because callers of RunWah want an existing filter moved on, whereas here every comparison needs a filter that starts from the same state.

The new test uses three runs per setting: a mono run at level 1, a stereo run at levels 1 and 0.5, and a stereo run at levels 0 and 1. Channel 0 of the second run must equal the mono output, and channel 1 must be half of it, since a biquad followed by a gain is linear. Different levels matter here: with equal signals, a filter that copied one channel over the other would pass. In the third run the silent channel must stay at 0 while the other one matches mono.

Suppose both channels shared one filter memory. With levels 0 and 1, channel 1 receives 0 in frame 0 and sin(0.07), about 0.07, in frame 1. From frame 2 on, the silent channel would pick up what channel 1 left behind, and its output would move away from 0. Under the present tests such a filter passes, because there is no second channel to leave anything behind.

I run this once with the manual pedal fully down and once with the LFO sweeping. The LFO run covers coefficients that change while both channels are being filtered, which is where an update made between two channels of one frame would show. In both settings I pair a peak of 12 dB with a gain of -12 dB, so the level at the design frequency stays at 0 dB and the peak does not drive the output far beyond full scale. The tolerance is 1e-5, which leaves room for the rounding of float samples but not for a real leak.

These comparisons have one trap: if the filter wrote nothing at all, every output would be zero and every comparison would hold. I therefore check that the mono output rises above 0.01 before comparing anything. The sample comparisons use ASSERT_NEAR instead of EXPECT_NEAR, because one fault would otherwise produce thousands of failure lines for a block of 4800 frames.

I leave the envelope-driven mode at one channel. How the follower combines several channels into one level, by maximum, sum or mean, is not something I can derive from these tests, and I do not want to fix a guess as an expectation. The manual and LFO modes do not depend on that rule, so their expectations follow from the design alone. What remains is the comment at the top, which describes the helpers and should mention the channel count and the helper that returns samples.

@@ -3,6 +3,8 @@
  * and display curves end up. The tests take a full value list from WahParams, with some entries
  * overridden, and pass it to StartWah, which initialises, sets and resets the filter. RunWah then
  * advances the state with a constant input, and Pedal reads the resulting position as a fraction.
+ * Both StartWah and RunWah work on one channel unless told otherwise. ProcessSines is for tests
+ * that look at the samples: it runs a fresh filter and returns the output of every channel.
  * The position and the curves are snapshots: UpdateOutputParams or UpdateOutputObjects has to run
  * before they are read.
  */
@@ -46,9 +48,10 @@
 }
 
 // The output is dropped; callers want only the state the block leaves behind in the filter.
-void RunWah(CWarbleWah& wah, int n, float value = 0.0f)
-{
-    Buffers in(1, n, value), out(1, n);
+// `channels` has to be the count the filter was started with; all of them carry the same value.
+void RunWah(CWarbleWah& wah, int n, float value = 0.0f, int channels = 1)
+{
+    Buffers in(channels, n, value), out(channels, n);
     wah.Process(MakeContext(&in, &out, n));
 }
 
@@ -78,6 +81,25 @@
 {
     return 2.0 * M_PI * hz / WahRate;
 }
+
+// Runs one block of n frames through a fresh filter with one channel per entry of `levels`. Every
+// channel carries the same sine, scaled by its own level. Returns the output samples by channel.
+std::vector<std::vector<float>> ProcessSines(const std::vector<double>& values, const std::vector<float>& levels, int n)
+{
+    const int channels = int(levels.size());
+    CWarbleWah wah;
+    StartWah(wah, values, channels);
+    Buffers in(channels, n), out(channels, n);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < n; ++i)
+            in[c][i] = levels[size_t(c)] * float(std::sin(0.07 * i));
+    wah.Process(MakeContext(&in, &out, n));
+
+    std::vector<std::vector<float>> result;
+    for (int c = 0; c < channels; ++c)
+        result.emplace_back(out[c], out[c] + n);
+    return result;
+}
 } // namespace
 
 TEST(WarbleWah, ManualPedalInterpolatesTheEndPointsGeometrically)
@@ -87,12 +109,16 @@
     const struct
     {
         double position, hz, gainDb;
-    } cases[] = {{0, 400, -6}, {100, 2200, 6}, {50, std::sqrt(400.0 * 2200.0), 0}};
+        int channels;
+    } cases[] = {{0, 400, -6, 1}, {100, 2200, 6, 1}, {50, std::sqrt(400.0 * 2200.0), 0, 1},
+                 {0, 400, -6, 2}, {100, 2200, 6, 2}, {50, std::sqrt(400.0 * 2200.0), 0, 2}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.channels == 1 ? "one channel" : "two channels");
         CWarbleWah wah;
-        StartWah(wah, WahParams({{W::Position, c.position}, {W::LoGain, -6}, {W::HiGain, 6}, {W::LoPeak, 12}, {W::HiPeak, 12}}));
-        RunWah(wah, 4);
+        StartWah(wah, WahParams({{W::Position, c.position}, {W::LoGain, -6}, {W::HiGain, 6}, {W::LoPeak, 12}, {W::HiPeak, 12}}),
+                 c.channels);
+        RunWah(wah, 4, 0.0f, c.channels);
         const auto expected = CWarbleWah::CWahFilter::Design(Radians(c.hz), 0.5, std::pow(10.0, 12.0 / 40.0));
         const auto& actual = wah.GetFilter().coefficients;
         EXPECT_NEAR(actual.b0, expected.b0, 1e-12) << c.position;
@@ -121,6 +147,19 @@
         EXPECT_NEAR(high, c.high, 2e-3) << c.depth << "/" << c.position;
     }
 
+    // The LFO advances once per frame, however many channels a frame has. The ranges above could
+    // not tell: a sweep at twice the rate reaches the same ends. So compare block by block.
+    const std::vector<double> sweep = WahParams({{W::AutoMode, 1}, {W::AutoType, 1}, {W::Rate, 10}, {W::Depth, 100}});
+    CWarbleWah mono, stereo;
+    StartWah(mono, sweep);
+    StartWah(stereo, sweep, 2);
+    for (int b = 0; b < 100; ++b)
+    {
+        RunWah(mono, 48);
+        RunWah(stereo, 48, 0.0f, 2);
+        ASSERT_NEAR(Pedal(stereo), Pedal(mono), 1e-9) << "block " << b;
+    }
+
     // Phase acts only when synced; Swing > 0 reads the peaked table half a cycle later.
     CWarbleWah wah;
     StartWah(wah, WahParams({{W::AutoMode, 1}, {W::AutoType, 1}, {W::Phase, 50}, {W::Swing, 30}}));
@@ -130,6 +169,36 @@
     SetParams(wah, WahParams({{W::AutoMode, 1}, {W::AutoType, 1}, {W::Phase, 50}, {W::Swing, -30}, {W::Sync, 1}}));
     EXPECT_EQ(wah.GetLFO().A.offset, -2048.0);
     EXPECT_EQ(wah.GetLFO().B.offset, -2048.0);
+}
+
+TEST(WarbleWah, ChannelsShareThePedalButKeepTheirOwnSignal)
+{
+    constexpr int n = 4800; // one 10 Hz cycle
+    // Peak and gain cancel at the design frequency, which keeps the output near full scale.
+    const struct
+    {
+        const char* name;
+        std::vector<double> values;
+    } cases[] = {{"manual", WahParams({{W::Position, 100}, {W::HiPeak, 12}, {W::HiGain, -12}})},
+                 {"LFO", WahParams({{W::AutoMode, 1}, {W::AutoType, 1}, {W::Rate, 10}, {W::Depth, 100},
+                                    {W::LoPeak, 12}, {W::LoGain, -12}, {W::HiPeak, 12}, {W::HiGain, -12}})}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> mono = ProcessSines(c.values, {1.0f}, n)[0];
+        const auto scaled = ProcessSines(c.values, {1.0f, 0.5f}, n);
+        const auto oneSided = ProcessSines(c.values, {0.0f, 1.0f}, n);
+        // All-zero outputs would satisfy every comparison below.
+        ASSERT_GT(*std::max_element(mono.begin(), mono.end()), 0.01f);
+        for (size_t i = 0; i < mono.size(); ++i)
+        {
+            ASSERT_NEAR(scaled[0][i], mono[i], 1e-5) << "frame " << i;
+            ASSERT_NEAR(scaled[1][i], 0.5 * mono[i], 1e-5) << "frame " << i;
+            // Channels with a common filter memory would leak into the silent one.
+            ASSERT_NEAR(oneSided[0][i], 0.0, 1e-5) << "frame " << i;
+            ASSERT_NEAR(oneSided[1][i], mono[i], 1e-5) << "frame " << i;
+        }
+    }
 }
 
 TEST(WarbleWah, AutoWahFollowsTheLevelAndReturnsInSilence)
